Every row of the keyboard layout table in the character sequence carries a hand-counted index next to the German character that already stands at that index. When the course sequence gains or moves a character, each later row has to be renumbered by hand before the build passes again. The build also accepts two rows for the same slot, which leaves another slot silently without its layout character. Each row should name its slot once, by its German character, and the build should fail when a slot is ambiguous, missing or named twice. What each layout produces today must stay the same.

Each row of `Layouteintraege` currently states its slot twice. The first cell is a number such as 58, and the second is the German character, here "y", which the sequence already holds at index 58. `deutscheSpalteStimmt` exists only to confirm that these two facts agree. The check is sound, but it guards a duplication that need not be there.

The cost shows as soon as the sequence changes. Suppose one new character is placed directly before "y". `DeutscheFolge[58]` is then the new character, the comparison with the German cell fails, and the `static_assert` stops the build. Every row from 58 to 76 is now off by one, which is 17 of the 21 rows, and each has to be renumbered by hand. The build reports only that the German column does not match, not which row is wrong.

There is also a gap in what the check proves. It looks at each row alone, so it cannot notice two rows for the same slot. Take the row for 68, which holds "§", "§" and "#", and imagine it overwritten by a second copy of the row for 69, which holds "$" in all three columns. There are still 21 rows, and "$" matches the sequence at 69 both times, so the build passes. Under `Tastaturlayout::USA`, slot 68 then keeps "§", and `indexVon('#')` returns -1 instead of 68.

I want the German character to be the key of a row and the number to follow from it. `deutscherIndex` takes the German `Zeichen`, searches `DeutscheFolge` for it and returns its position. The `Layouteintrag` constructor calls it, so a row consists of its three characters and nothing else. With today's sequence, "y" still gives 58 and "ö" still gives 7. With one character inserted before "y", the same row gives 59 without being touched.

A key only works if it is unique, so `deutscherIndex` counts the matches first and throws unless there is exactly one. A German cell that does not occur in the sequence gives a count of 0, and a character that the sequence holds twice gives a count of 2. `Layouteintraege` is `constexpr`, so reaching the `throw` means the initializer is no constant expression and the compiler rejects it. The table helpers such as `tabellenzeichen` already reject unreadable text in the same way, so this adds no new style of error handling.

The old comparison then becomes pointless, because the index is found by the very character that it would compare. I replace it with a check that the rows appear in strictly ascending slot order. In the example above, the second "$" row has index 69 after a row with index 69, so the condition `<=` holds and the build fails. Since the array needs 21 rows and `Layouteintrag` has no default constructor, 21 ascending rows are 21 different slots. The present rows run from 7 to 76 without a step back, so they pass as they stand.

I considered testing only for duplicates and leaving the order free. That would need a nested loop or a set of seen slots, and the order is worth keeping for its own sake: the table reads in the same direction as the sequence, which makes a forgotten row easier to spot. Comparing neighbours covers both concerns in one short loop.

Dropping the German column and keeping the numbers would also remove the duplication, but it would be the worse choice. The number is the part that moves when the course changes, and without the German cell nothing would notice a row that points at the wrong slot. `layoutAnwenden` also uses the `Tastaturlayout` value directly as the column number, so column 0 has to remain the German one. For that reason the constructor still stores all three characters in `zeichen`.

At run time nothing changes. `index` stays a member of the row, now filled during compilation, and the loop in `layoutAnwenden` writes `e.zeichen[spalte]` into the same slots as before. Applying Deutsch still restores the constructor's contents, since each German cell goes back to the place where it was found. The comments that speak of listed indices or of a German column tied by the `static_assert` no longer fit, so they have to be reworded.

The search uses `std::count` and `std::find` in a constant expression, which requires C++20. The keyboard helpers already use `std::popcount`, so the project is at that language level. `<algorithm>` is included already, and I add `<stdexcept>` for `std::invalid_argument` rather than rely on another header to bring it in. Inserting a character still means raising `Laenge` and revising the range comments beside the sequence, but the layout rows no longer take part in that work.

The existing tests pin the positions that matter here: 'ö' at 7 in the German layout, and ';' at 7, ':' at 29 and '#' at 68 once the American characters are in place. They must pass unchanged, because every derived index equals the number it replaces. The new failure cases are build failures, so an ordinary unit test cannot exercise them. A useful extra test would walk the slots of each layout and compare them with written-out expectations, especially the Swiss é, è and à at 29, 63 and 65.

@@ -1,15 +1,16 @@
 /*
  * Holds the 87-character course sequence, built at compile time from a spaced German string.
- * Layouts differ only at the 21 indices listed in `Layouteintraege`. `layoutAnwenden` writes the
- * chosen layout's column into those slots, and `indexVon` searches the current contents. A
- * `static_assert` ties the German column to the sequence, so applying Deutsch restores exactly
- * what the constructor built.
+ * Layouts differ only at the 21 slots of `Layouteintraege`, each found by the German character that
+ * stands there. `layoutAnwenden` writes the chosen layout's column into those slots, and `indexVon`
+ * searches the current contents. The German column names the slots, so applying Deutsch restores
+ * exactly what the constructor built.
  */
 #include "keyboard/buchstabenliste.h"
 
 #include "keyboard/zeichenmenge.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace tastwerk {
@@ -35,7 +36,16 @@
     "1 2 3 4 5 6 7 8 9 0");                           // 77-86
 // clang-format on
 
-// One entry that the layout decides, named by its index and the character it holds in each layout.
+// The index of a German character in the sequence. A character that is missing there, or that stands
+// there more than once, names no slot and stops the build.
+constexpr int deutscherIndex(Zeichen z) {
+    if (std::count(DeutscheFolge.begin(), DeutscheFolge.end(), z) != 1) {
+        throw std::invalid_argument("a layout entry must name exactly one character of the sequence");
+    }
+    return static_cast<int>(std::find(DeutscheFolge.begin(), DeutscheFolge.end(), z) - DeutscheFolge.begin());
+}
+
+// One entry that the layout decides, named by its German character, with its character in each layout.
 struct Layouteintrag {
     // Slot in the 87-entry sequence that this row overwrites.
     int index;
@@ -44,48 +54,50 @@
     std::array<Zeichen, LayoutAnzahl> zeichen;
 
     // Each text cell is turned into one `Zeichen` by `tabellenzeichen`.
-    constexpr Layouteintrag(int i, std::string_view deutsch, std::string_view schweiz, std::string_view usa)
-        : index(i), zeichen{tabellenzeichen(deutsch), tabellenzeichen(schweiz), tabellenzeichen(usa)} {}
+    // The German one also decides the slot.
+    constexpr Layouteintrag(std::string_view deutsch, std::string_view schweiz, std::string_view usa)
+        : index(deutscherIndex(tabellenzeichen(deutsch))),
+          zeichen{tabellenzeichen(deutsch), tabellenzeichen(schweiz), tabellenzeichen(usa)} {}
 };
 
 // clang-format off
 constexpr std::array<Layouteintrag, Buchstabenliste::LayoutEintraege> Layouteintraege{{
-    // Index  Deutsch  Schweiz  USA
-    { 7,      "ö",     "ö",     ";"  },
-    {29,      "Ö",     "é",     ":"  },
-    {42,      "z",     "z",     "y"  },
-    {43,      "Z",     "Z",     "Y"  },
-    {58,      "y",     "y",     "z"  },
-    {59,      "Y",     "Y",     "Z"  },
-    {62,      "ü",     "ü",     "["  },
-    {63,      "Ü",     "è",     "{"  },
-    {64,      "ä",     "ä",     "'"  },
-    {65,      "Ä",     "à",     "\"" },
-    {66,      "!",     "!",     "!"  },
-    {67,      "\"",    "\"",    "@"  },
-    {68,      "§",     "§",     "#"  },
-    {69,      "$",     "$",     "$"  },
-    {70,      "%",     "%",     "%"  },
-    {71,      "&",     "&",     "^"  },
-    {72,      "/",     "/",     "&"  },
-    {73,      "(",     "(",     "*"  },
-    {74,      ")",     ")",     "("  },
-    {75,      "=",     "=",     ")"  },
-    {76,      "?",     "?",     "_"  },
+    // Deutsch  Schweiz  USA
+    {"ö",       "ö",     ";"  },
+    {"Ö",       "é",     ":"  },
+    {"z",       "z",     "y"  },
+    {"Z",       "Z",     "Y"  },
+    {"y",       "y",     "z"  },
+    {"Y",       "Y",     "Z"  },
+    {"ü",       "ü",     "["  },
+    {"Ü",       "è",     "{"  },
+    {"ä",       "ä",     "'"  },
+    {"Ä",       "à",     "\"" },
+    {"!",       "!",     "!"  },
+    {"\"",      "\"",    "@"  },
+    {"§",       "§",     "#"  },
+    {"$",       "$",     "$"  },
+    {"%",       "%",     "%"  },
+    {"&",       "&",     "^"  },
+    {"/",       "/",     "&"  },
+    {"(",       "(",     "*"  },
+    {")",       ")",     "("  },
+    {"=",       "=",     ")"  },
+    {"?",       "?",     "_"  },
 }};
 // clang-format on
 
-constexpr bool deutscheSpalteStimmt() {
-    // Evaluated at compile time: any German cell that differs from the sequence at its index fails
-    // the build.
-    for (const Layouteintrag& e : Layouteintraege) {
-        if (DeutscheFolge[static_cast<std::size_t>(e.index)] != e.zeichen[0]) {
+constexpr bool eintraegeAufsteigend() {
+    // Evaluated at compile time: two rows for one slot, or rows that leave the order of the sequence,
+    // fail the build.
+    for (std::size_t i = 1; i < Layouteintraege.size(); ++i) {
+        if (Layouteintraege[i].index <= Layouteintraege[i - 1].index) {
             return false;
         }
     }
     return true;
 }
-static_assert(deutscheSpalteStimmt(), "the German column of the layout entries must match the sequence");
+static_assert(eintraegeAufsteigend(), "the layout entries must follow the sequence and name each slot once");
 
 } // namespace
 
@@ -95,7 +107,7 @@
     // The enum value is used directly as the column number: 0, 1 or 2.
     const auto spalte = static_cast<std::size_t>(layout);
     for (const Layouteintrag& e : Layouteintraege) {
-        // Only the listed indices change, so every other entry keeps whatever it held before.
+        // Only the slots of these rows change, so every other entry keeps whatever it held before.
         zeichen_[static_cast<std::size_t>(e.index)] = e.zeichen[spalte];
     }
 }
